The tests of the comparison and increment exhibits let mix-ups through. The comparison test never looks at the figures of the middle period. In the shared balance sheet data, every line falls by the same amount each year, so all items of a group have equal increments, and an increment plotted or listed at the wrong item goes unnoticed. We want the middle period checked by value. We also want the increments of the asset, current asset, current liability and liability exhibits checked with amounts that tell the items apart, in charts and tables alike.

The comparison chart test draws each chart for three periods and compares only two of the rows it gets back. It checks `bars.Bars[0]` against the analysis year and `bars.Bars[2]` against the oldest one, and its own comment says that period 1 is not compared by value. A routine that fills the middle row from the wrong year, or leaves zeros in it, passes as long as there are three rows.

The second weakness is in the data. The comment above `kBalance` says that every earlier year holds each value less one yearly amount. That amount depends on the year and not on the line, so the difference between two years is identical for every line. An increment therefore tells me which two years it was taken from, but not which item it belongs to.

A concrete case shows this. 应付账款 is 80 and 应付票据 is 40 in 2012, and both are 10 lower in 2011. Their increments are 10 and 10. If the increment chart swapped the two, or read one of them twice, the recorded row would be exactly the same. With the new data, 应付账款 moves by −2 and 应付票据 by 3, so a swap puts 3 where −2 belongs and the comparison fails.

The comparison charts do not share this weakness for the analysis year, because the 2012 values within each group differ. What they lack is only the middle row. I add it to each case as `Middle`, between `Analysis` and `Oldest`, so the three lists read in the order in which the periods are plotted.

The middle figures follow from the same rule as the others: every line is 10 lower than in 2012. For the asset chart this gives 590, 90 and 190 for the three items. The total is 990, so the rest is 990 − 870 = 120. For the current assets the items add up to 470 against a total of 590, which also leaves 120. For the current liabilities they add up to 220 against 390, which leaves 170.

The cash flow chart leads with a net sum instead of ending with a rest. Its 2011 flows are 40, −40 and 0, so the net sum is 0. The cost chart has neither a sum nor a rest, and its five items simply drop by 10 each. With all rows at hand, I compare the whole `Bars` value with the three lists at once. This still covers the analysis year, whose own check stays in front of it.

For the increments I considered changing the yearly deduction itself, so that every test would get amounts that differ by line. That would alter the expected figures of tests that rely on the uniform fall, and they are easy to follow precisely because one amount explains every row. A second set of movements beside the first one leaves those checks alone and adds the missing distinction where it matters.

So `kMoves` holds one movement per balance sheet line, and `MovingYears` stores the balance sheet with them. It scales each movement by `back(year) / 10`, which gives one movement for 2011 and three for 2010. The 2012 increment is then the movement itself, and the 2011 increment is twice the movement. The two periods therefore stay distinguishable as well as the items.

I choose the amounts so that no two items of a group share one, and so that the rest differs from all of them. The assets move by 40 in total and the three items by 17, 5 and 11, which leaves 7. The current assets move by 17 in total and their items by 1, 2, 3, 4, 6 and −8, which leaves 9. The current liabilities move by 19 in total and their items by 1, −2, 3, 4, 6 and −5, which leaves 12. The negative movements also show that a fall keeps its sign.

One new test covers the three increment charts together with their tables. Each case names the items once and gives both rows of increments. The chart has to plot exactly those rows with a `PeriodHigh` of 1, and the table has to hold one record per item with the name and the two amounts. Checking the names in the table matters, because that is where a reader matches an amount to an item. The amounts are below a thousand, so two decimals without a thousands separator are enough for the expected text.

The item order that I expect is that of the comparison charts: 存货 first and 货币资金 last before the rest, for example. The increment exhibits probably take their items from the same groups, since they are described as the same statement items seen as period-on-period changes. If one of them turned out to use another order, this test would state that plainly, which the uniform data cannot do.

The liability exhibit needs a test of its own, because it draws its second chart only when the first picture can be handed to a writer. I use `PictureHost` together with an HTML writer. Under the new movements the 2011 row is 381, 92 and 47, the rest being 520 − 381 − 92. The increments are therefore 19, 8 and 3. Under the uniform data the first two would both be 10, so 流动负债 and 长期负债 could change places unseen.

The same test looks for the three table cells in the page, each name directly followed by its amount. It also takes the second picture at the end, since the exhibit leaves that one for its caller. Taking it confirms that it is the picture of the second chart and keeps the slot empty afterwards.

Two comments have to follow. The one above `kBalance` must say that it is `Put` that subtracts the yearly amount, because `MovingYears` stores the same lines differently. The one in the comparison test that excludes period 1 no longer holds and gives way to a sentence about all three periods. No production code is involved: every expected figure follows from the stored values, and the increment is defined as a period's value less that of the period before it in time.

@@ -27,7 +27,16 @@
 
 using CellList = std::vector<std::pair<const char *, double>>;
 
-// 2012 values; every earlier year holds each of them less Back(year).
+// What each balance sheet line moves by from 2011 to 2012 in MovingYears; from 2010 to 2011 it is
+// twice as much. Within a group no two items share an amount, and the rest the items leave differs
+// from all of them: 7 for the assets, 9 for the current assets, 3 for the liabilities, 12 for the
+// current liabilities.
+const QHash<QString, double> kMoves{{"100100", 40}, {"110100", 17}, {"121100", 5}, {"131903", 11},
+                                    {"115001", 1},  {"113001", 2},  {"113002", 3}, {"111002", 4},
+                                    {"111005", 6},  {"111001", -8}, {"200100", 30}, {"210100", 19},
+                                    {"220100", 8},  {"211001", 1},  {"212001", -2}, {"211002", 3},
+                                    {"212008", 4},  {"212007", 6},  {"212002", -5}};
+// 2012 values; for an earlier year Put stores each of them less back(year).
 const CellList kBalance{{"100100", 1000}, {"110100", 600}, {"121100", 100}, {"131903", 200},
                         {"115001", 150},  {"113001", 120}, {"113002", 30},  {"111002", 20},
                         {"111005", 10},   {"111001", 200}, {"200100", 550}, {"210100", 400},
@@ -116,6 +125,19 @@
         // this step cannot go through Years.
         return Use(Analysis, Compares);
     }
+    // As Years, but each line of the balance sheet moves by its own amount of kMoves, so that an
+    // increment shows which line it was taken from.
+    static TAnalysisContext &MovingYears(const QString &Analysis, const QStringList &Compares)
+    {
+        for (const QString &label : QStringList{Analysis} + Compares) {
+            const QString year = label.left(4);
+            for (const auto &[code, value] : kBalance)
+                SetStatementCells("db_zich", Co, year, {{code, value - kMoves.value(code) * back(year) / 10}});
+            Put("db_lir", year, kIncome);
+            Put("db_xianj", year, kCash);
+        }
+        return Use(Analysis, Compares);
+    }
 };
 
 // A rest is the stored total less the named items: for the current assets 600 − (150 + 120 + 30 +
@@ -132,25 +154,26 @@
         // The chart title comes first, then one name for each value of a period.
         QStringList Names;
         QList<double> Analysis; // period 0
+        QList<double> Middle;   // period 1, 10 less each item
         QList<double> Oldest;   // period 2, 30 less each item
     };
     const QList<Case> cases{
         {57, DrawCashFlowComparisonChart,
          texts({"现金流量对比图", "现金净流量", "经营活动净流量", "投资活动净流量", "筹资活动净流量"}),
-         {30, 50, -30, 10}, {-60, 20, -60, -20}},
+         {30, 50, -30, 10}, {0, 40, -40, 0}, {-60, 20, -60, -20}},
         {62, DrawAssetItemComparisonChart, texts({"资产构成各项对比图", "流动资产", "长期投资", "固定资产", "其他"}),
-         {600, 100, 200, 100}, {570, 70, 170, 160}},
+         {600, 100, 200, 100}, {590, 90, 190, 120}, {570, 70, 170, 160}},
         {63, DrawCurrentAssetItemComparisonChart,
          texts({"流动资产构成各项对比图", "存货", "应收账款", "其他应收款", "交易性金融资产", "应收票据", "货币资金",
                 "其他"}),
-         {150, 120, 30, 20, 10, 200, 70}, {120, 90, 0, -10, -20, 170, 220}},
+         {150, 120, 30, 20, 10, 200, 70}, {140, 110, 20, 10, 0, 190, 120}, {120, 90, 0, -10, -20, 170, 220}},
         {64, DrawCurrentLiabilityItemComparisonChart,
          texts({"流动负债各项对比图", "短期借款", "应付账款", "应付票据", "其他应付款", "应交税金", "预收账款",
                 "其他"}),
-         {100, 80, 40, 30, 20, 10, 120}, {70, 50, 10, 0, -10, -20, 270}},
+         {100, 80, 40, 30, 20, 10, 120}, {90, 70, 30, 20, 10, 0, 170}, {70, 50, 10, 0, -10, -20, 270}},
         {84, DrawCostItemComparisonChart,
          texts({"成本各项构成对比图", "营业成本", "营业税金及附加", "销售费用", "管理费用", "财务费用"}),
-         {600, 10, 100, 80, 20}, {570, -20, 70, 50, -10}},
+         {600, 10, 100, 80, 20}, {590, 0, 90, 70, 10}, {570, -20, 70, 50, -10}},
     };
     // One pass with each chart switched off, so that a routine ignoring its switch shows up before
     // the first On.
@@ -176,9 +199,9 @@
         EXPECT_EQ(bars.Index, c.Names.size() - 1);
         ASSERT_EQ(bars.Bars.size(), 3);
         EXPECT_EQ(bars.Bars[0], c.Analysis);
-        // Period 1 is not compared by value; the oldest period, with the largest deduction, shows
-        // best whether items and rest were read from the right year.
-        EXPECT_EQ(bars.Bars[2], c.Oldest);
+        // Each year has a deduction of its own, so the three rows together show whether items and
+        // rest were read from the right year in every period.
+        EXPECT_EQ(bars.Bars, TBarValues({c.Analysis, c.Middle, c.Oldest}));
     }
 }
 
@@ -257,6 +280,50 @@
     EXPECT_TRUE(host.Calls[1].Bars.isEmpty());
 }
 
+// With the data of Years all items of a group have the same increment, so two of them could change
+// places unseen. Here every item moves by its own amount, and some fall while the total rises.
+TEST_P(ComparisonChartsTest, EachIncrementStandsAtItsOwnItem)
+{
+    struct Case {
+        int Chart;
+        std::function<void()> Draw;
+        std::function<std::optional<TExhibitTable>()> Make;
+        QStringList Items;
+        QList<double> Latest; // 2012 against 2011: the amounts of kMoves, then the rest's
+        QList<double> Older;  // 2011 against 2010: twice as much
+    };
+    const QList<Case> cases{
+        {89, DrawAssetItemIncrementChart, [] { return MakeAssetItemIncrementTable(); },
+         texts({"流动资产", "长期投资", "固定资产", "其他"}), {17, 5, 11, 7}, {34, 10, 22, 14}},
+        {90, DrawCurrentAssetItemIncrementChart, [] { return MakeCurrentAssetItemIncrementTable(); },
+         texts({"存货", "应收账款", "其他应收款", "交易性金融资产", "应收票据", "货币资金", "其他"}),
+         {1, 2, 3, 4, 6, -8, 9}, {2, 4, 6, 8, 12, -16, 18}},
+        {91, DrawCurrentLiabilityItemIncrementChart, [] { return MakeCurrentLiabilityItemIncrementTable(); },
+         texts({"短期借款", "应付账款", "应付票据", "其他应付款", "应交税金", "预收账款", "其他"}),
+         {1, -2, 3, 4, 6, -5, 12}, {2, -4, 6, 8, 12, -10, 24}},
+    };
+    const auto amount = [](double Value) { return QString::number(Value, 'f', 2); };
+    MovingYears("2012年", {"2011年", "2010年"});
+    RecordingChartHost host;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Chart);
+        host.Calls.clear();
+        On(c.Chart);
+        c.Draw();
+        ASSERT_EQ(host.Calls.size(), 1);
+        EXPECT_EQ(host.Calls[0].PeriodHigh, 1);
+        EXPECT_EQ(host.Calls[0].Bars, TBarValues({c.Latest, c.Older}));
+
+        // The table names the items, so here each amount is checked next to its name.
+        const std::optional<TExhibitTable> table = c.Make();
+        ASSERT_TRUE(table);
+        QList<QStringList> rows;
+        for (int k = 0; k < c.Items.size(); ++k)
+            rows << QStringList{c.Items[k], amount(c.Latest[k]), amount(c.Older[k])};
+        EXPECT_EQ(TableTexts(*table), rows);
+    }
+}
+
 // 货币资金 stored as a line without a number under a given 流动资产: its increment and the rest's
 // are N/A, not a fall to 0 with the rest taking it up; a 0 typed is a figure.
 TEST_P(ComparisonChartsTest, AnIncrementOverALineWithoutANumberIsNA)
@@ -458,6 +525,30 @@
     }
 }
 
+TEST_P(ComparisonChartsTest, LiabilityExhibitKeepsEachIncrementAtItsItem)
+{
+    MovingYears("2012年", {"2011年"});
+    On(65);
+    TReportOutput &output = reportOutput();
+    output.ReportToHtml = true;
+    output.HtmlWriter = std::make_unique<TOut2Html>(output);
+    output.HtmlWriter->BeginDocument(QStringLiteral("报告"));
+    // The second chart is drawn only after the first picture was handed over, so the host has to
+    // supply pictures.
+    PictureHost host;
+    DrawLiabilityItemCharts();
+    ASSERT_EQ(host.Rec.Calls.size(), 2);
+    // The rest of 2011 is 520 − 381 − 92 = 47.
+    EXPECT_EQ(host.Rec.Calls[0].Bars, TBarValues({{400, 100, 50}, {381, 92, 47}}));
+    EXPECT_EQ(host.Rec.Calls[1].Bars, TBarValues({{19, 8, 3}}));
+
+    const QString body = output.HtmlWriter->BodyLines().join(u'\n');
+    EXPECT_TRUE(body.contains(QStringLiteral("<td >流动负债</td><td >19.00</td>")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<td >长期负债</td><td >8.00</td>")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<td >其他</td><td >3.00</td>")));
+    EXPECT_EQ(TakeChartPicture().width(), 2);
+}
+
 // Repeats each test for every engine that testEngines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, ComparisonChartsTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
